Reading the image header of a remote camera receives its five numbers from the socket one at a time, though they arrive as one short reply. This happens for each picture, so the header should take fewer receive operations, with the same values and failure handling.

In camreadheader, once result() has accepted the reply, the loop calls recv16 for each of the five elements of v. Each call fetches two bytes, so the ten bytes of x, y, width, height and depth probably cost five recv system calls, on top of the one for the result byte. A host that grabs pictures continuously likely reads a header for each picture, so this repeats at frame rate. The cost is pure overhead, because the protocol fixes the length of these numbers in advance and the server can send them as one segment.

I want to fetch the ten bytes with one xrecv and decode them in memory. The result byte has to stay a separate read: a refused request is answered with that byte alone, so asking for eleven bytes at once would wait for data that never comes. Sending the header request together with another request would save a whole round trip, but it would change what the server sees and complicate failures, so I leave the request sequence alone. A small template that takes the array by reference gets the count from v itself, so the buffer size and the number of decoded values cannot disagree.

Decoding must be big-endian and unsigned. For a 640 by 480 picture of depth 24 at the origin, the bytes are 00 00 00 00 02 80 01 E0 00 18. Both the present loop and the new decoding give 0, 0, 640, 480, 24, but the numbers take one xrecv instead of five recv16 calls. A field FF FF must still give 65535, which is why the raw buffer is unsigned char.

If the connection ends after, say, six of the ten bytes, xrecv returns false and the helper goes through lost(), as the loop does now. The output pointers and ImaW, ImaH and ImaD are assigned only after all five numbers are in, so they stay untouched in that case. A test should pin down a header with distinct high and low bytes, one with FF FF, a reply delivered in fragments, and one cut short.

@@ -73,6 +73,17 @@
     return b == 1;
 }
 
+// Receives N consecutive 16-bit numbers with a single xrecv: the numbers
+// of one reply arrive together and need no receive of their own each.
+template <size_t N>
+bool recvnumbers(unsigned (&values)[N]) {
+    unsigned char raw[2 * N];
+    if (!xrecv(raw, sizeof raw)) return lost();
+    for (size_t i = 0; i < N; ++i)
+        values[i] = (unsigned(raw[2 * i]) << 8) | raw[2 * i + 1];
+    return true;
+}
+
 // The IPv4 address of host, or false.
 bool resolve(const char *host, sockaddr_in &addr) {
     addrinfo hints{}, *found = nullptr;
@@ -219,8 +230,7 @@
     m.put16(REQ_CAMREADHEADER);
     if (!sendrequest(m) || !result()) return false;
     unsigned v[5];
-    for (unsigned &value : v)
-        if (!recv16(value)) return lost();
+    if (!recvnumbers(v)) return false;
     *x = int(v[0]), *y = int(v[1]), *w = int(v[2]), *h = int(v[3]), *depth = int(v[4]);
     ImaW = v[2], ImaH = v[3], ImaD = v[4];
     return true;
